The desktop shortcut tests leave part of the port's promise unchecked. They refuse a line break in the target, but not a control character in the arguments. They also don't cover making a shortcut of the same name again, or whether a refused shortcut leaves the existing entry alone. Please cover these cases, so that a regression in writing shortcuts shows up in the tests.

The checks at the end of the entry text test deal with the target alone: "/bin/evil\n" and the empty string must both give no text. DesktopEntryText promises more than that, since it returns nothing when the target or the arguments hold a control character. Similarly, CreateShortcut promises to replace an entry of the same name and to write the file whole or not at all. The checks around the folder listing look at one fresh entry and then go straight to a missing folder, so they test neither replacement nor a refusal in a folder that exists.

For the arguments, I put a valid target back first, because an empty target fails by itself and would hide the result. Plain "games.crp" must then give a text, which shows that the later refusals come from the arguments. With "games.crp\nTerminal=true" or "games\x1b.crp" the result must be empty. At present these lines try neither value, so an entry text returned for them would pass unnoticed here. The escape character stands beside the line break because the promise covers control characters in general, and a check for line breaks alone would not meet it.

For replacement, I make the shortcut again in the same folder with the target "/opt/k2/kestrova" and compare the file with the text for that target. This target is deliberately shorter than the first one. If the port wrote over the old file without truncating it, the tail of the old text would remain and the comparison would fail. The executable bit is checked again as well, since a replaced entry has to start just like a new one. I close the file before the port writes and reopen it for each comparison, so that every read starts at the beginning of the current file and no open handle gets in the way of the replacement.

The refusal goes through the port with the arguments "a\nb". CreateShortcut must return false, and the file must still hold the replaced text, which I keep in a local variable because DesktopEntryText gives nothing for the refused shortcut. The folder must also still list exactly one file. Checking the return value alone would miss a port that empties or deletes the old entry before it finds out that it has no text to write.

The missing-folder check comes last and expects false too, so the arguments have to be cleared before it. Otherwise it would pass because of the line break and would no longer test the folder. I extend the two existing tests instead of writing new ones, since the shortcut, the port and the temporary folder are already set up there. Only the tests need to change, because the expectations follow from what the port already promises.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(DesktopEntryText(shortcut).has_value());
     shortcut.target = "";
     EXPECT_FALSE(DesktopEntryText(shortcut).has_value());
+
+    // A control character in the arguments fails the entry too. The target is a good one again,
+    // and the plain arguments show that nothing else stands in the way.
+    shortcut.target = "/opt/Kestrova 2/kestrovapro24d";
+    shortcut.arguments = "games.crp";
+    EXPECT_TRUE(DesktopEntryText(shortcut).has_value());
+    for (const char* bad : {"games.crp\nTerminal=true", "games\x1b.crp"}) {
+        shortcut.arguments = bad;
+        EXPECT_FALSE(DesktopEntryText(shortcut).has_value()) << bad;
+    }
 }
 
 TEST(DesktopShortcut, FileNameStaysOneSafeComponent) {
@@ -122,6 +132,27 @@
     // Many desktops start an entry outside the standard folders only if it is marked executable.
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left
+
+    // A second shortcut of the same name replaces the first. Its text is the shorter one, so a
+    // remainder of the old entry would show.
+    file.close();
+    shortcut.target = "/opt/k2/kestrova";
+    ASSERT_TRUE(port.CreateShortcut(shortcut));
+    const QString replaced = *DesktopEntryText(shortcut);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), replaced);
+    file.close();
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+
+    // A refused shortcut leaves the entry that is already there as it was.
+    shortcut.arguments = "a\nb";
+    EXPECT_FALSE(port.CreateShortcut(shortcut));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), replaced);
+    file.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Good arguments again, so that the next failure can come only from the folder.
+    shortcut.arguments.clear();
 
     // A missing folder is not created; the call reports failure instead.
     shortcut.folder = dir.filePath("missing").toStdString();
